The drop area and the preview player always answer a hovering drag with a copy, even when the drag's source does not allow copying. The user then sees a promise that the source never made. While a drag is over either view, the answer should be an operation that the source permits. Copy stays the answer wherever it is allowed. A source without copy should get generic, or failing that a link, because the files are only read. A source that allows none of these three, such as a move-only one, should be offered nothing.

Both drop targets answer `draggingEntered` and `draggingUpdated` with the constant `ui::NSDragOperationCopy`. The `ui::DraggingInfo` parameter is unnamed in all four functions, so nothing about the drag can affect the answer. That is the cause of the problem: the source states which operations it permits, and these views never look at that statement.

The information is already available. `ui::DraggingInfo` carries `draggingSourceOperationMask()`, and the header that declares it says the operations form a bitmask that destinations test against that mask. Copy is bit 1, link is 2, generic is 4 and move is 16. An answer whose bit is missing from the mask claims an operation that the source has ruled out. Whether the window later masks the answer itself still has to be checked, but the destination's answer should be right in either case.

The smallest correction would return copy when its bit is set and none otherwise. I think that is too strict for these views. They hand file URLs to a handler that adds the images among them, so the drop itself is only a way of pointing at files. A source that permits just a link loses nothing when such a view accepts, and refusing it could turn away a drag that is taken today. I therefore want an order of preference: copy first, then generic, then link.

Move and delete must stay out of that order. A source that is told its files were moved or deleted may remove them on its side, while these views have only read the URLs. Private is left out as well, because its meaning is agreed between a particular source and destination, and no such agreement exists here. If the mask holds only these bits, the honest answer is `ui::NSDragOperationNone`.

Two example masks show the difference. For a source that allows link and move, the mask is 18. The present code returns copy, although 18 & 1 is 0. With the preference order, copy and generic both fail the test, 18 & 2 is non-zero, and the answer is link. For a move-only source the mask is 16: the present answer is again copy, and the new one is none. With `NSDragOperationEvery`, which has all bits set, the first test succeeds and the answer remains copy, so drags from permissive sources look the same as before.

`draggingUpdated` needs the same treatment as `draggingEntered`. The window issues one `DraggingInfo` per update, so the mask can differ between two updates, for example if the source narrows it while the pointer moves. Computing the answer from the current `info` each time follows such a change in both directions. Remembering the entry answer would add state to the views and could go stale, and the base class's remembered operation has the same drawback.

I considered making the hover answer depend on the pasteboard too, so that a drag without readable file URLs is refused early. I decide against that. Both views register for `ui::NSPasteboardTypeFileURL`, which should already keep other drags away, and the pasteboard's read hook runs at the start of every read of its contents. Hover updates arrive often, so reading there could make a drag wait repeatedly for contents still in transit. The operation mask is a plain value inside `info` and costs nothing to test.

`performDragOperation` keeps passing `info` and `m_dropHandler` to `handOn`. The view's contract is that it hands the URLs on and always reports the drop as performed, and I do not want to change that result here. The window probably does not deliver a drop after an answer of none, which makes the hover answer the right place for the decision. A second mask test in the drop path would introduce a new way to ignore a drop silently.

The two views derive from different base classes, `View` and `PlayerView`, yet they share the free function `handOn` in the unnamed namespace. The choice of operation belongs beside it for the same reason: one order of preference serves both views, and they cannot drift apart. No header has to change, since the overrides keep their signatures. Because the file now depends on the members of `DraggingInfo` and on several operation values, I include `Platform/UI/Dragging.h` directly instead of relying on the view headers to bring it in. The file's opening comment says that both views offer a copy, so it has to be corrected as well.

A test should run both views through entry and update with the same masks: every operation gives copy, copy with link gives copy, generic with link gives generic, link with move gives link, and move alone gives none. An empty mask should also give none. One more case should enter with a mask that allows copy and then update with a move-only mask, which pins down that the update is answered from its own `info`.

@@ -2,7 +2,8 @@
  * Passes the file URLs of a drag to a view's drop handler. MVRDroppedFileURLs reads the URLs from
  * the drag's pasteboard. The shared handOn calls the handler that DragAndDropView or
  * DragAndDropPlayerView holds, but only with a non-empty list. Both views register for file URLs
- * in initWithFrame and offer a copy operation while a drag is over them. NoDragAndDropImageView
+ * in initWithFrame. While a drag is over them they offer an operation that its source allows: a
+ * copy where possible, else a generic operation or a link, else none. NoDragAndDropImageView
  * unregisters its drag types after construction and after every setEditable, offers no operation
  * on entry and fails every drop.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "Platform/UI/Dragging.h"
 #include "Platform/UI/Pasteboard.h"
 
 std::vector<foundation::URL> MVRDroppedFileURLs(const ui::DraggingInfo& info)
@@ -26,6 +28,29 @@
 }
 
 namespace {
+
+// The operations a drop on these views may stand for, the preferred one first. The views only read
+// the URLs of the dropped files, so a source that does not allow a copy can still be answered with
+// a generic operation or a link. Move and delete are left out, because a source that is told of
+// either may remove its files.
+constexpr ui::DragOperation acceptableOperations[] = {
+    ui::NSDragOperationCopy,
+    ui::NSDragOperationGeneric,
+    ui::NSDragOperationLink,
+};
+
+// The first acceptable operation that the drag's source allows; none when it allows none of them.
+// Only the mask is tested here. The pasteboard is left alone until the drop, since this runs on
+// every update of a drag and a read may have to wait for the contents.
+ui::DragOperation operationToOffer(const ui::DraggingInfo& info)
+{
+    const unsigned allowed = info.draggingSourceOperationMask();
+    for (const ui::DragOperation operation : acceptableOperations) {
+        if ((allowed & operation) != 0)
+            return operation;
+    }
+    return ui::NSDragOperationNone;
+}
 
 bool handOn(const ui::DraggingInfo& info, const DropHandler& handler)
 {
@@ -54,8 +79,10 @@
 {
 }
 
-ui::DragOperation DragAndDropView::draggingEntered(const ui::DraggingInfo&) { return ui::NSDragOperationCopy; }
-ui::DragOperation DragAndDropView::draggingUpdated(const ui::DraggingInfo&) { return ui::NSDragOperationCopy; }
+ui::DragOperation DragAndDropView::draggingEntered(const ui::DraggingInfo& info) { return operationToOffer(info); }
+// Each update brings its own DraggingInfo, whose mask may differ from the one on entry, so the
+// operation is chosen anew.
+ui::DragOperation DragAndDropView::draggingUpdated(const ui::DraggingInfo& info) { return operationToOffer(info); }
 bool DragAndDropView::performDragOperation(const ui::DraggingInfo& info) { return handOn(info, m_dropHandler); }
 
 std::shared_ptr<DragAndDropPlayerView> DragAndDropPlayerView::initWithFrame(const graphics::Rect& frame)
@@ -70,8 +97,9 @@
 {
 }
 
-ui::DragOperation DragAndDropPlayerView::draggingEntered(const ui::DraggingInfo&) { return ui::NSDragOperationCopy; }
-ui::DragOperation DragAndDropPlayerView::draggingUpdated(const ui::DraggingInfo&) { return ui::NSDragOperationCopy; }
+ui::DragOperation DragAndDropPlayerView::draggingEntered(const ui::DraggingInfo& info) { return operationToOffer(info); }
+// Chosen anew on each update, as in DragAndDropView.
+ui::DragOperation DragAndDropPlayerView::draggingUpdated(const ui::DraggingInfo& info) { return operationToOffer(info); }
 bool DragAndDropPlayerView::performDragOperation(const ui::DraggingInfo& info) { return handOn(info, m_dropHandler); }
 
 std::shared_ptr<NoDragAndDropImageView> NoDragAndDropImageView::initWithFrame(const graphics::Rect& frame)
